The window bounds tests load and save only under the default key: the key is either `XYWH` or empty, which means the same thing. `LoadBounds` and `SaveBounds` also take a key name, so that several windows can keep their positions in one section, but a version that ignored that name would pass today. Please cover a named key: the existing stored texts read through it, a missing named key next to a stored `XYWH`, two windows sharing a section, and a named key combined with the default file and section. Existing checks should stay.

`LoadBounds` and `SaveBounds` take a file, a section and a key, and an empty key means `XYWH`. The tests here pass either that name or an empty string, so every load and save ends up at the same key. The key `Other` does appear, but only as an unrelated entry written with `WriteSettingText`, and nothing loads bounds from it. If either function dropped its key argument and always used `XYWH`, these checks would still pass. The cost would be that a second window stored in the same section silently overwrites the first one's position.

The need is for coverage, not for different behaviour. The settings header describes the value as being stored under the given key, with the empty name as the only special case, so everything I want to expect already follows from that description. I use `Tools` as the second name throughout, because it differs clearly from both `XYWH` and `Other`.

For the stored texts, I run the existing case loop once per key instead of copying a few cases into a new test. The way a text is split into numbers should not depend on the key it came from, and the loop already holds the expected numbers. The order of the keys matters. `XYWH` goes first, so during the `Tools` round it still holds the text of the last case. A load that ignored its key would then pick up that old text and fail on cases that expect other numbers. If each round wrote the text to both keys, such a mistake would go unnoticed.

With two rounds, the stored text alone no longer identifies a failing load. The label therefore becomes the key, an equals sign and the text, so the first round reports `XYWH=100` where it now reports `100`. The window is still built anew from 10,20,30,40 before each load, so a field that the text does not reach keeps showing its starting value, and no numbers leak from one key's round into the other's.

The missing-key test has the opposite gap. It shows that an empty key does not pick up `Other`, but not that a named key refuses to fall back to `XYWH`. After the present checks I store `5,6,7,8` under `XYWH` and load `Tools` into the same window, which should stay at 10,20,30,40. A load that fell back would give 5,6,7 with the height still 40, so left, top and width would each fail. The present lines never set up that situation.

Sharing a section needs a test of its own, because it concerns saves as much as loads. I save 1,2,3,4 under the empty key and 50,60,70,80 under `Tools`, then read both texts back. Next I save `Tools` again as -5,-6,700,800 and load both windows. The main window should get 1,2,3 and the tools window -5,-6,700. Both records start with height 9 and keep it, since loading never applies the height. If the save ignored its key, the second save would replace the `XYWH` text, and the first text check would fail at once.

The last combination is a named key with an empty file and section name. The three names should be resolved independently, so giving one of them must not switch off the defaults for the other two. In the test that already overrides the program path, I save 5,6,7,8 under `Tools` and read it directly from `KagiRoku.INI`, section `KagiRoku`. Loading it into the existing window should then change 1,2,3 to 5,6,7 and leave the height at 0.

For that check I read the single value with `ReadSettingText` and do not compare the whole file's lines again. The position of a new key within its section is probably the same on Windows and elsewhere, but it is not what this test is about. I also avoid values at the limits of 32-bit integers, because they would test number parsing and not the choice of key. The program code needs no change, and the added code uses only calls that the tests already make.

@@ -45,13 +45,16 @@
     BoundsRecord untouched(10, 20, 30, 40);
     LoadBounds(ini_, "S", "XYWH", untouched);
     ExpectBounds(untouched, 10, 20, 30, 40, "empty value");
-    // A fresh 10,20,30,40 window for each case makes any field the text does not reach show up as
-    // its starting value.
-    for (const Case& c : cases) {
-        WriteSettingText(ini_, "S", "XYWH", c.stored);
-        BoundsRecord window(10, 20, 30, 40);
-        LoadBounds(ini_, "S", "XYWH", window);
-        ExpectBounds(window, c.left, c.top, c.width, 40, c.stored);
+    // A fresh 10,20,30,40 window for each load makes any field the text does not reach show up as
+    // its starting value. In the Tools round XYWH still holds the last case's text, which a load
+    // that ignored its key would read instead.
+    for (const char* key : {"XYWH", "Tools"}) {
+        for (const Case& c : cases) {
+            WriteSettingText(ini_, "S", key, c.stored);
+            BoundsRecord window(10, 20, 30, 40);
+            LoadBounds(ini_, "S", key, window);
+            ExpectBounds(window, c.left, c.top, c.width, 40, std::string(key) + "=" + c.stored);
+        }
     }
 }
 
@@ -64,6 +67,10 @@
     WriteSettingText(ini_, "S", "Other", "1,2,3,4");
     LoadBounds(ini_, "S", "", window);
     ExpectBounds(window, 10, 20, 30, 40, "no key");
+    // Only an empty key means XYWH: a named key that is missing does not fall back to it.
+    WriteSettingText(ini_, "S", "XYWH", "5,6,7,8");
+    LoadBounds(ini_, "S", "Tools", window);
+    ExpectBounds(window, 10, 20, 30, 40, "no named key");
 }
 
 // SaveBounds writes all four numbers in decimal, height included, even though LoadBounds never
@@ -76,6 +83,22 @@
     ExpectBounds(window, -4, -4, 640, 123, "round trip");
 }
 
+// Two windows can share a section when each has its own key. Saving one of them again replaces its
+// own numbers and leaves the other's alone.
+TEST_F(BoundsTest, WindowsWithTheirOwnKeysShareASection) {
+    SaveBounds(ini_, "S", "", BoundsRecord(1, 2, 3, 4));
+    SaveBounds(ini_, "S", "Tools", BoundsRecord(50, 60, 70, 80));
+    EXPECT_EQ(ReadSettingText(ini_, "S", "XYWH", ""), "1,2,3,4");
+    EXPECT_EQ(ReadSettingText(ini_, "S", "Tools", ""), "50,60,70,80");
+    SaveBounds(ini_, "S", "Tools", BoundsRecord(-5, -6, 700, 800));
+    BoundsRecord mainWindow(0, 0, 0, 9);
+    LoadBounds(ini_, "S", "", mainWindow);
+    ExpectBounds(mainWindow, 1, 2, 3, 9, "main window");
+    BoundsRecord toolsWindow(0, 0, 0, 9);
+    LoadBounds(ini_, "S", "Tools", toolsWindow);
+    ExpectBounds(toolsWindow, -5, -6, 700, 9, "tools window");
+}
+
 // With every name empty, the file is the program path with an .INI extension, and the section is
 // the program's base name. A default-constructed record's height of 0 is untouched.
 TEST_F(BoundsTest, DefaultsAreTheProgramsFileSectionAndXYWH) {
@@ -85,6 +108,11 @@
     BoundsRecord window;
     LoadBounds("", "", "", window);
     ExpectBounds(window, 1, 2, 3, 0, "defaults");
+    // A named key still goes to the default file and section.
+    SaveBounds("", "", "Tools", BoundsRecord(5, 6, 7, 8));
+    EXPECT_EQ(ReadSettingText(Path("KagiRoku.INI"), "KagiRoku", "Tools", ""), "5,6,7,8");
+    LoadBounds("", "", "Tools", window);
+    ExpectBounds(window, 5, 6, 7, 0, "named key");
 }
 
 }  // namespace
